Sending a message larger than the size limit a mail server announces in its greeting to us still starts the whole mail transaction. SendMail should fail before that starts, with an error giving both sizes, so that users learn quickly why the message cannot go.

Once the session is open, SendMail goes straight to client.Mail(from) and then to client.Rcpt for each recipient. Nothing at that point compares data.size() with what the server has announced. A server can state its maximum message size through the SIZE keyword of its EHLO answer (RFC 1870), so the refusal is often predictable before MAIL FROM. The Options comments allow the data write the command time plus the message's size at 64 KiB/s, so a large message on a slow line can take a long time to reach a refusal that was already certain.

Mail already asks Extension("8BITMIME") before it sends its command, so the same lookup can supply the SIZE value. I could instead append a SIZE= parameter to MAIL FROM and let the server judge, but that changes what goes over the wire, and it still needs a round trip. A local comparison leaves the commands for accepted messages as they are. I give the error the kind kSmtp, which stands for a refusal by the SMTP peer, because the limit is the server's own. The early return sends no QUIT, just like the neighbouring returns after a failed Mail or Rcpt.

The value needs careful reading. Zero means that the server has no fixed limit, and the parameter may be missing altogether. A value such as "10MB" must not be read as 10, so the number has to span the entire text; anything else counts as no limit. The comparison uses the length of data as the caller passes it. Line-end conversion probably only adds bytes when the message is written, so a message that is already over the limit in this form cannot fit.

With "SIZE 1000" and 1500 bytes of data, the present code sends MAIL FROM. The new code returns "smtp: the message has 1500 bytes, but the server takes at most 1000". With exactly 1000 bytes, or with "SIZE 0", it goes on to Mail as before. A test should pin down both sides of that boundary, the zero, empty and malformed values, and the absence of MAIL FROM when the message is too large.

@@ -276,6 +276,17 @@
     }
   }
 
+  // The largest message the server says it takes (RFC 1870), 0 when it names no limit: no
+  // parameter, "0" and anything but a plain number leave the decision to the server's replies.
+  std::size_t SizeLimit() {
+    const auto value = Extension("SIZE");
+    if (!value) return 0;
+    std::size_t limit = 0;
+    const char* const last = value->data() + value->size();
+    auto [end, ec] = std::from_chars(value->data(), last, limit);
+    return ec == std::errc() && end == last ? limit : 0;
+  }
+
   Status Mail(std::string_view from) {
     std::string line = "MAIL FROM:<" + std::string(from) + ">";
     if (Extension("8BITMIME")) line += " BODY=8BITMIME";
@@ -415,6 +426,12 @@
   if (!session) return session.error();
   Client& client = **session;
 
+  // A message over the server's announced limit is bound to be refused: stop before the upload.
+  if (const std::size_t limit = client.SizeLimit(); limit != 0 && data.size() > limit) {
+    return MakeError("smtp: the message has " + std::to_string(data.size()) +
+                         " bytes, but the server takes at most " + std::to_string(limit),
+                     base::ErrorKind::kSmtp);
+  }
   if (auto ok = client.Mail(from); !ok) return ok;
   for (const std::string& to : recipients) {
     if (auto ok = client.Rcpt(to); !ok) return ok;
